The timer tests start their timers from the test body or from an update hook. No test starts one timer from the callback of another. Screens are built from such chains: a delay, then a clip, then a fade, then an end-of-frame call. A chained timer that ran a frame early, inherited leftover time or lost its wait entry would go unnoticed.

We want tests that pin the order and exact frame of chained real-time waits, end-of-frame calls, frame-time loops and clip waits, including clips that another timer restarts or stops.

The timer tests treat each kind of deferred call on its own. A test starts a timer between frames, or from an update hook, steps the virtual clock and checks a counter or a list of names. The callbacks themselves only record that they ran. None of them starts a further timer, so nothing checks what happens when a timer begins while the engine is already running its frame tasks.

That situation matters because it is how a screen uses these calls. The header of the timers says that every call creates one engine frame task or one end-of-frame callback, and that the callback runs later, never before the call has returned. The frame loop says that whatever is added while a list runs waits for the next frame. Together these two rules fix the frame of every link in a chain, so I can write exact expectations without guessing at the implementation.

A counter is a poor tool for this. To pin a chain of three calls with counters I need a check after every frame, and the order inside one frame still stays open. I therefore put a small timeline into `GlobalTimersTest`. `Frames` runs a number of frames and counts them, and `Mark` stores a name with the current frame number, such as `end@2`. One comparison of the whole list then covers order, frame and number of calls.

I keep `Frame` from the base fixture as it is and let `Frames` call it. Replacing it with a counting version would also work, but it would hide a base member and blur which frames are counted. With the two kept separate, a test can spend a frame with `Frame()` before the part it measures, and that frame does not shift the numbers. The loop tests do this, so that their first measured step follows an ordinary frame.

For real-time waits the first risk is a zero wait inside a callback. If the new task ran in the same pass, three nested zero waits would all finish in frame 1. The expected timeline is `first@1`, `returned@1`, `second@2`, `third@3`. The `returned` mark sits after the inner `Wait`, so it also shows that the inner callback does not run inside the call that requests it.

The second risk is the starting point of a chained wait. Steps of 0.25 s with a 0.5 s wait cannot reveal it, because the first wait ends exactly when it is due. I use steps of 0.375 s instead. The first 0.5 s wait ends in frame 2, at 0.75 s. Counted from that callback, the second is due at 1.25 s and runs in frame 4, at 1.5 s. Counted from the first due time of 0.5 s, it would be due at 1 s and run in frame 3, at 1.125 s. The two readings therefore give different timelines. A wait that starts itself again belongs beside this test, because polling code has that shape.

End-of-frame calls have the opposite rule for timers. A `WaitFrame` requested in the task phase still belongs to the current frame, while one requested during the end-of-frame phase belongs to the next. A late-update hook that marks every frame makes the distinction visible: a wait that ends in frame 2 gives `wait@2`, `late@2`, `end@2`. A zero wait started from that end-of-frame callback has missed the task phase of frame 2, so it runs in frame 3, ahead of `late@3`.

For `DoWhile` the interesting point is overshoot. With 0.375 s steps a loop of 0.5 s receives 0.75 and 1.5, and ends 0.25 s too far. A following loop of 0.75 s must begin at zero elapsed time, giving 0.5 and 1 in frames 3 and 4. If the excess were carried over, its first value would be 0.625 / 0.75, about 0.83. These durations and sums are exact in binary, so comparing the float vectors directly is safe here. I also let a loop's step request an end-of-frame call, which pins that the final call comes before the end of that same frame.

Clip waits carry state, the map behind `checkAnim()`, and this is where chaining is most delicate. When the wait for one clip ends, its callback typically plays the next clip and waits on the same player. The entry of the finished wait has to go, but the entry just made has to stay. I check that after frame 4 the player still has one entry, that the second callback arrives in frame 8 and that the map is then empty. If the new entry were lost, the second wait would probably end at its next check, in frame 5.

That test reads best with two clips that play once, so the fixture gains a clip called `Hide`, made by the same `MakeClip` helper and therefore also 0.5 s long. It is added last, so the first clip stays the default one. The comment above the fixture speaks of one clip although `SetUp` already adds two, so I rewrite it to name all three.

A superseded wait can itself start a wait in its callback. The header says that a later wait on the same player ends the earlier one at its next check, and the loop runs its lists in registration order. So in frame 2 the first wait notices the second and starts a third, and the second, checked later in that frame, notices the third. The result is `first@2`, `second@2`, `third@4`. The test deserves a comment, since two callbacks in one frame look like an error at first sight.

Two more tests let a real-time wait act on the clip. Playing `Show` again after 0.25 s puts its time back to 0, and the wait watches that state, so the callback belongs in frame 6 rather than frame 4. Stopping the clip depends on which task comes first. If the stopping timer was registered before the clip wait, the wait sees the stop in frame 2, and otherwise in frame 3. I test both orders, because either alone would leave half of the rule open.

At the end I want one flow that passes through all four calls, since the single tests could pass while a handover between two kinds goes wrong. With 0.125 s steps, a 0.25 s wait opens the panel in frame 2, the clip ends in frame 6, the 0.25 s loop gives 0.5 and 1 in frames 7 and 8, and the end-of-frame call still falls in frame 8.

All durations I choose are sums of powers of two, so no expectation depends on rounding, and the virtual clock makes the frame numbers repeatable. I leave out cases whose outcome the headers do not settle, such as waiting again on a loop that is already past its first run. The existing checks keep their values, because the timeline is a separate record and the extra clip is only played where a new test asks for it.

@@ -1,5 +1,6 @@
 // Deferred calls on the virtual clock, frame by frame: real-time waits,
-// end-of-frame calls, frame-time loops and waits for animation clips.
+// end-of-frame calls, frame-time loops and waits for animation clips, each on
+// its own and started from the callbacks of one another.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,30 @@
 
 using engine::AnimationPlayer;
 
-class GlobalTimersTest : public vorn::test::GlobalTest {};
+class GlobalTimersTest : public vorn::test::GlobalTest {
+  protected:
+    using Timeline = std::vector<std::string>;
+
+    // Runs `count` frames of `seconds` each and counts them for Mark(). A plain Frame() is not
+    // counted.
+    void Frames(int count, double seconds = 1.0 / 64) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            Frame(seconds);
+        }
+    }
+    // Notes a call with the frame it came in: "end@2" is a call in the second counted frame. One
+    // comparison of the timeline then pins the order, the frames and the number of calls.
+    void Mark(const std::string& name) { timeline.push_back(name + "@" + std::to_string(frame)); }
+    // For tests with several cases: the next counted frame is the first again.
+    void ClearTimeline() {
+        timeline.clear();
+        frame = 0;
+    }
+
+    Timeline timeline;
+    int frame = 0;
+};
 
 TEST_F(GlobalTimersTest, WaitZeroNeverCallsBeforeItReturns) {
     int calls = 0;
@@ -38,6 +62,21 @@
     EXPECT_EQ(calls, 3);
     Frame();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(GlobalTimersTest, WaitZeroStartedInACallbackRunsOneFrameLater) {
+    Global::Wait(0, [&] {
+        Mark("first");
+        Global::Wait(0, [&] {
+            Mark("second");
+            Global::Wait(0, [&] { Mark("third"); });
+        });
+        // Comes before "second": the inner call is put off here as well.
+        Mark("returned");
+    });
+    EXPECT_TRUE(timeline.empty());
+    Frames(5);
+    EXPECT_EQ(timeline, (Timeline{"first@1", "returned@1", "second@2", "third@3"}));
 }
 
 TEST_F(GlobalTimersTest, WaitCountsRealTimeWhateverTheTimeScale) {
@@ -76,6 +115,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GlobalTimersTest, WaitStartedInACallbackCountsFromThatCallback) {
+    Global::Wait(0.5f, [&] {
+        Mark("first");
+        Global::Wait(0.5f, [&] { Mark("second"); });
+    });
+    // The first wait is due at 0.5 s but ends in the frame at 0.75 s. Counted from there the
+    // second is due at 1.25 s, so the frame at 1.125 s is too early and the one at 1.5 s ends it.
+    Frames(6, 0.375);
+    EXPECT_EQ(timeline, (Timeline{"first@2", "second@4"}));
+}
+
+TEST_F(GlobalTimersTest, AWaitThatStartsItselfAgainKeepsItsPace) {
+    std::function<void()> tick = [&] {
+        Mark("tick");
+        if (timeline.size() < 3) Global::Wait(0.5f, tick);
+    };
+    Global::Wait(0.5f, tick);
+    Frames(8, 0.25);
+    EXPECT_EQ(timeline, (Timeline{"tick@2", "tick@4", "tick@6"}));
+}
+
 TEST_F(GlobalTimersTest, WaitFrameRunsAtTheEndOfTheCurrentFrame) {
     std::vector<std::string> order;
     // This hook is not removed, which is why "late" shows up again in the second half of the test.
@@ -94,6 +154,32 @@
     EXPECT_TRUE(order.empty());
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"late", "end"}));
+}
+
+TEST_F(GlobalTimersTest, WaitFrameFromAWaitFrameRunsAtTheEndOfTheNextFrame) {
+    engine::Engine::AddHook(engine::FramePhase::LateUpdate, [&] { Mark("late"); });
+    Global::WaitFrame([&] {
+        Mark("first");
+        Global::WaitFrame([&] { Mark("second"); });
+    });
+    Frames(3);
+    EXPECT_EQ(timeline, (Timeline{"late@1", "first@1", "late@2", "second@2", "late@3"}));
+}
+
+TEST_F(GlobalTimersTest, WaitAndWaitFrameStartEachOther) {
+    engine::Engine::AddHook(engine::FramePhase::LateUpdate, [&] { Mark("late"); });
+    Global::Wait(0.5f, [&] {
+        Mark("wait");
+        // The frame's end is still to come, so this one belongs to the same frame.
+        Global::WaitFrame([&] {
+            Mark("end");
+            // The frame's tasks have run, so this one belongs to the next.
+            Global::Wait(0, [&] { Mark("again"); });
+        });
+    });
+    Frames(3, 0.25);
+    EXPECT_EQ(timeline,
+              (Timeline{"late@1", "wait@2", "late@2", "end@2", "again@3", "late@3"}));
 }
 
 // `time` is in frame time and `step` in real time. In "half speed" a 0.25 s step at scale 0.5 is
@@ -142,6 +228,35 @@
     }
 }
 
+TEST_F(GlobalTimersTest, DoWhileStartedInAFinalCallBeginsAtZero) {
+    Frame();
+    std::vector<float> first;
+    std::vector<float> second;
+    Global::DoWhile([&](float v) { first.push_back(v); }, 0.5f, [&] {
+        Mark("first");
+        Global::DoWhile([&](float v) { second.push_back(v); }, 0.75f, [&] { Mark("second"); });
+    });
+    Frames(6, 0.375);
+    // The first loop runs 0.25 s past its time. The second must not inherit that: its first value
+    // is one step of 0.375 s out of 0.75 s, taken in the following frame.
+    EXPECT_EQ(first, (std::vector<float>{0.75f, 1.5f}));
+    EXPECT_EQ(second, (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(timeline, (Timeline{"first@2", "second@4"}));
+}
+
+TEST_F(GlobalTimersTest, WaitFrameFromADoWhileStepRunsAtTheEndOfThatFrame) {
+    Frame();
+    Global::DoWhile(
+        [&](float) {
+            Mark("step");
+            Global::WaitFrame([&] { Mark("end"); });
+        },
+        0.5f, [&] { Mark("call"); });
+    Frames(4, 0.25);
+    // The final call follows the last step at once, ahead of the end-of-frame phase.
+    EXPECT_EQ(timeline, (Timeline{"step@1", "end@1", "step@2", "call@2", "end@2"}));
+}
+
 TEST_F(GlobalTimersTest, DoWhileStandsStillAtTimeScaleZeroAndTakesNoFinalCall) {
     engine::Time::SetTimeScale(0.f);
     Frame();
@@ -162,7 +277,7 @@
     EXPECT_EQ(values, (std::vector<float>{0.f, 0.f, 0.5f, 1.f}));
 }
 
-// A player with one clip "Show" of 0.5 s on its own object.
+// A player on its own object with three clips of 0.5 s: "Show" and "Hide" play once, "Spin" loops.
 class WaitAnimTest : public GlobalTimersTest {
   protected:
     void SetUp() override {
@@ -172,6 +287,7 @@
         player = object->AddComponent<AnimationPlayer>();
         player->AddClip(MakeClip("Show", engine::AnimationWrapMode::Once));
         player->AddClip(MakeClip("Spin", engine::AnimationWrapMode::Loop));
+        player->AddClip(MakeClip("Hide", engine::AnimationWrapMode::Once));
     }
     static std::shared_ptr<engine::AnimationClip> MakeClip(std::string name,
                                                            engine::AnimationWrapMode wrap) {
@@ -213,6 +329,22 @@
     }
 }
 
+TEST_F(WaitAnimTest, AWaitStartedInTheCallbackCoversTheNextClip) {
+    player->Play("Show");
+    Global::WaitAnim(player, [&] {
+        Mark("shown");
+        player->Play("Hide");
+        Global::WaitAnim(player, [&] { Mark("hidden"); });
+    });
+    Frames(4, 0.125);
+    EXPECT_EQ(timeline, Timeline{"shown@4"});
+    // The first wait takes away its own entry, not the one its callback has just made.
+    EXPECT_EQ(Global::checkAnim().count(player->GetInstanceId()), 1u);
+    Frames(6, 0.125);
+    EXPECT_EQ(timeline, (Timeline{"shown@4", "hidden@8"}));
+    EXPECT_TRUE(Global::checkAnim().empty());
+}
+
 TEST_F(WaitAnimTest, FollowsFrameTime) {
     player->Play("Show");
     engine::Time::SetTimeScale(0.5f);
@@ -226,6 +358,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WaitAnimTest, AClipRestartedByATimerIsWaitedForToItsNewEnd) {
+    player->Play("Show");
+    Global::WaitAnim(player, [&] { Mark("shown"); });
+    Global::Wait(0.25f, [&] {
+        Mark("restarted");
+        player->Play("Show");
+    });
+    // Back at 0 in the second frame, the clip needs four more.
+    Frames(8, 0.125);
+    EXPECT_EQ(timeline, (Timeline{"restarted@2", "shown@6"}));
+}
+
+TEST_F(WaitAnimTest, AClipStoppedByATimerEndsTheWaitAtItsNextCheck) {
+    // Tasks run in the order they were started: a stop that comes before the wait's check is seen
+    // in the same frame, one that comes after it in the next.
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stop first" : "wait first");
+        ClearTimeline();
+        player->Play("Show");
+        auto startStop = [&] {
+            Global::Wait(0.25f, [&] {
+                Mark("stopped");
+                player->Stop();
+            });
+        };
+        if (stopFirst) startStop();
+        Global::WaitAnim(player, [&] { Mark("ended"); });
+        if (!stopFirst) startStop();
+        Frames(5, 0.125);
+        EXPECT_EQ(timeline, (Timeline{"stopped@2", stopFirst ? "ended@2" : "ended@3"}));
+        EXPECT_TRUE(Global::checkAnim().empty());
+    }
+}
+
 TEST_F(WaitAnimTest, ASecondWaitEndsTheFirstOnTheNextFrame) {
     player->Play("Show");
     std::vector<std::string> calls;
@@ -247,6 +413,22 @@
     // answered.
     Frame(0.125);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Global::checkAnim().empty());
+}
+
+TEST_F(WaitAnimTest, AWaitStartedByAReplacedWaitReplacesTheNextOne) {
+    player->Play("Show");
+    Global::WaitAnim(player, [&] {
+        Mark("first");
+        Global::WaitAnim(player, [&] { Mark("third"); });
+    });
+    Frames(1, 0.125);
+    Global::WaitAnim(player, [&] { Mark("second"); });
+    // In the second frame the first wait finds itself replaced and starts the third. The second is
+    // checked after it in that same frame, so it is replaced there too. Only the third is left to
+    // see the clip end.
+    Frames(5, 0.125);
+    EXPECT_EQ(timeline, (Timeline{"first@2", "second@2", "third@4"}));
     EXPECT_TRUE(Global::checkAnim().empty());
 }
 
@@ -325,4 +507,25 @@
     EXPECT_TRUE(Global::checkAnim().empty());
 }
 
+// The way a screen strings the calls together: a pause, a clip, a fade, the end of the frame.
+TEST_F(WaitAnimTest, AFlowThroughAllFourCallsLosesNoFrame) {
+    std::vector<float> fade;
+    Global::Wait(0.25f, [&] {
+        Mark("open");
+        player->Play("Show");
+        Global::WaitAnim(player, [&] {
+            Mark("shown");
+            Global::DoWhile([&](float v) { fade.push_back(v); }, 0.25f, [&] {
+                Mark("faded");
+                Global::WaitFrame([&] { Mark("done"); });
+            });
+        });
+    });
+    // Two frames of pause, four of the clip, two of the fade, and the end of the last one.
+    Frames(10, 0.125);
+    EXPECT_EQ(timeline, (Timeline{"open@2", "shown@6", "faded@8", "done@8"}));
+    EXPECT_EQ(fade, (std::vector<float>{0.5f, 1.f}));
+    EXPECT_TRUE(Global::checkAnim().empty());
+}
+
 }  // namespace
